When a bus signal or the clock is named in the wrong letter case, the VCD reader refuses with just "no signal DATA", even if the dump declares tb.dac.data. The user then has to search the definitions to learn that only the case is wrong. This is an easy slip, since VHDL ignores case and a tool may write names in another case than the source.

Names should still match exactly and the dump should still be refused, with the same refusal line. In this situation the message should also give the first such signal's path and the line that declares it.

A named signal that matches no declaration ends in `judge_declaration`, where `!wanted.found` leads to the text "no signal %s" with the name as the user gave it. The refusal is correct but not very helpful. By that point every `$var` has gone through the loop in `match`, and the information that would explain the failure has already been dropped, because a declaration that is not `named` and does not share a found signal's code meets a bare `continue`.

The comparison in `names` is exact: it accepts the path's end if it equals the name, or equals it after a leading dot. Take a dump with the scopes "tb.dac." and a signal `data` declared on line 5, and a user who asks for `DATA`. Today `names` returns false, `match` moves on, and the message is "no signal DATA". With the near miss remembered, the message becomes "no signal DATA; line 5 declares tb.dac.data, in another case". The user can copy that path straight into the next run.

The tempting alternative is to let a name match in any case. I don't want that. Verilog identifiers are case-sensitive, so a dump can rightly hold both `data` and `Data`, and a loose match would either pick one silently or make a name that works today name two signals. Keeping the exact match and improving only the explanation changes no dump from accepted to refused, or the other way round. The reader still doesn't guess. It only says what it saw.

The near miss has to be caught while the definitions go by, because the reader does not keep a table of all declarations and I don't want to introduce one just for a message. So each `wanted_signal` gets one path and one line, `near_path` and `near_line`, filled by the first declaration that differs only in case. That is a fixed number of extra strings whatever the number of signals in the dump. I use the line rather than the path as the sign that something was noted, since a declaration's line is never 0.

For the comparison itself I reuse `names` on lower-case copies, so that the rule about whole paths and path ends stays in one place. Lowering all the scopes for each `$var` would be wasteful in a deep hierarchy. Only the last `name.size() + 1` bytes of the path can matter, one of them for the dot, so the scopes are cut to that length before they are copied. `std::tolower` on an `unsigned char` is enough here. In the default C locale it folds the ASCII letters, and other bytes still have to agree exactly.

Bit ranges need the same care as in `match`, which tries the name alone and then the name with its range. If the pins are declared as `D [0]` and `D [1]` under `tb` and the user asks for `d[0]`, reporting only `tb.D` would not say which pin is meant. So the path is kept in the spelling that matched, and the message gives `tb.D[0]`. With an empty range the two spellings are the same, and the second comparison is merely redundant.

An exact match found after a near miss must win, and it does: the new text requires `!wanted.found`, and once a signal is found no further near miss is noted for it. If several declarations differ only in case, the first is reported. I think one concrete path is enough there, because the message has limited room. I put the line number before the path so that a long path, if it is cut, doesn't take the line with it.

The refusal's own line stays `definitions_end`, as for any missing signal. The romcheck viewer calls `read_vcd` and probably prints the refusal, so it should benefit without any change. Tests should pin down the message for `DATA` against `data`, the ranged `d[0]` case, a wrongly cased clock, a name with no near miss still giving exactly "no signal" and the name, and a dump holding both `Data` and then `data`, where asking for `data` still succeeds.

@@ -89,6 +89,9 @@
     bool found = false;
     declaration first{};
     std::string other_path{};  // a second signal the name names, where there is one
+    // The first signal the name would name in another case, to be told where none is found.
+    std::string near_path{};
+    long near_line = 0;  // where it is declared, or 0 where there is none
 };
 
 // A signal named, by its code: its value as the dump goes.
@@ -209,6 +212,39 @@
     return end == name || (end.size() == name.size() + 1 && end[0] == '.' && end.substr(1) == name);
 }
 
+std::string in_lower_case(std::string_view text)
+{
+    std::string lower{text};
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a name names a signal once the case of both is set aside.
+bool names_but_for_case(std::string_view name, std::string_view scopes, std::string_view signal)
+{
+    // No more of the scopes than the name can reach, and the dot before it.
+    scopes.remove_prefix(scopes.size() - std::min(scopes.size(), name.size() + 1));
+    return names(in_lower_case(name), in_lower_case(scopes), in_lower_case(signal));
+}
+
+// A $var that a name not found yet misses only by case: the first is kept, with its bit
+// range where the name has one.
+void keep_near_miss(wanted_signal& wanted, std::string_view scopes, std::string_view name,
+                    std::string_view range, long line)
+{
+    if (wanted.found || wanted.near_line != 0)
+        return;
+    const std::string ranged = std::string{name} + std::string{range};
+    for (const std::string_view signal : {name, std::string_view{ranged}}) {
+        if (names_but_for_case(wanted.name, scopes, signal)) {
+            wanted.near_path = std::string{scopes} + std::string{signal};
+            wanted.near_line = line;
+            return;
+        }
+    }
+}
+
 // A $var of a named signal: kept, where it is the first its name names, and held to one
 // size for one code.
 bool match(vcd_reading& r, const std::vector<std::string>& words, std::string_view name,
@@ -222,8 +258,10 @@
         const bool named =
             names(wanted.name, r.scopes, name) ||
             (!range.empty() && names(wanted.name, r.scopes, std::string{name} + std::string{range}));
-        if (!named && !(wanted.found && wanted.first.code == code))
+        if (!named && !(wanted.found && wanted.first.code == code)) {
+            keep_near_miss(wanted, r.scopes, name, range, line);
             continue;
+        }
         if (!sized)
             return refuse(r.refusal, line, "not a signal's size: %s", words[1].c_str());
         if (wanted.found && wanted.first.code == code && wanted.first.width != width)
@@ -349,6 +387,9 @@
 {
     const std::string name{wanted.name};
     const declaration& d = wanted.first;
+    if (!wanted.found && wanted.near_line != 0)
+        return refuse(r.refusal, r.definitions_end, "no signal %s; line %ld declares %s, in another case",
+                      name.c_str(), wanted.near_line, wanted.near_path.c_str());
     if (!wanted.found)
         return refuse(r.refusal, r.definitions_end, "no signal %s", name.c_str());
     if (!wanted.other_path.empty())
